When a built-in loader message is missing, DocumentMessagesReplaceBuiltIns ends with a bare lookup exception that does not say which message was wanted, and its remaining checks never run. A wrong message count shows only two numbers. The failure output should name the missing message and list the message names the section does hold, so that the cause can be read straight from the test log.

DocumentMessagesReplaceBuiltIns reads its texts with m_messages.at(...). When the name is absent, at throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest then reports an exception from the test body. The standard library's text for it does not give the key, and the rest of the body is skipped. The two size checks have a milder form of the same weakness: they print the actual count next to 9, but not which message is missing or extra.

Suppose setDefaultMessages stored "Quit" instead of "quit". The count would still be 9 and the ASSERT_EQ would pass. The "err_load_config" and "alreadyopen" checks would pass too, then at("quit") would throw and the closing size check would not run. With the new lookup, the "quit" check fails as an ordinary comparison. Its left side reads: no message "quit", the section has: "Quit" "alreadyopen" "err_load_config", together with the other names. The size check after it still runs.

If instead the parser stored "Alreadyopen" without lower-casing it, the "alreadyopen" lookup would find the old built-in text and fail as a plain mismatch, as it does today. The closing size check would give 10 against 9, and now it would also list both spellings side by side, which points at the cause. I keep the first size check as an ASSERT_EQ, because a wrong set of built-ins makes the later replacement checks hard to interpret, but it gains the same list of names.

I want a small function, MessageText, that returns either the stored text or a sentence about the missing name, so that the checks remain EXPECT_EQ. A predicate returning testing::AssertionResult would also work, but it would have to format both texts itself and would lose the line-by-line difference that EXPECT_EQ prints for multi-line strings, and the "err_load_config" text has two lines. Asserting count(name) before each lookup would avoid the exception, but it doubles the checks and still does not show what the section holds. The sentence cannot be mistaken for a right answer, because none of the three expected texts looks like it.

The names come from a second function, MessageNames, which goes through Sorted, because m_messages is an unordered_map and its own order could differ between standard libraries. It quotes each name, so stray spaces and case differences are visible, and it says "none" for an empty section. It leaves out the texts, since a full dump would bury the one name that matters. The expected values and counts stay exactly as they are, so the test still passes with the program as it stands. I take the section by reference once, before the parse call. defaultSection returns a reference to a member of the loader, so the later checks see the table after the document has been parsed into it.

@@ -21,6 +21,25 @@
 
 Table Sorted(const std::unordered_map<std::string, std::string>& map) {
     return Table(map.begin(), map.end());
+}
+
+// The message names of a section, quoted and in sorted order, for failure texts.
+std::string MessageNames(const WebConfigSection& section) {
+    std::string names;
+    for (const auto& message : Sorted(section.m_messages)) {
+        names += " \"" + message.first + "\"";
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+// The text of a message. For a missing one, a sentence that says so: the comparison then fails
+// with the names at hand, where at() would end the test with an exception.
+std::string MessageText(const WebConfigSection& section, const std::string& name) {
+    const auto found = section.m_messages.find(name);
+    if (found != section.m_messages.end()) {
+        return found->second;
+    }
+    return "no message \"" + name + "\", the section has:" + MessageNames(section);
 }
 
 TEST(WebConfigParser, ParsesDocuments) {
@@ -139,17 +158,18 @@
     WebConfigLoader loader("");
     // The built-ins go in first, so that the parsed line has something to replace.
     loader.setDefaultMessages();
-    ASSERT_EQ(loader.defaultSection().m_messages.size(), 9u);
-    EXPECT_EQ(loader.defaultSection().m_messages.at("err_load_config"),
+    const WebConfigSection& section = loader.defaultSection();
+    ASSERT_EQ(section.m_messages.size(), 9u) << "messages:" << MessageNames(section);
+    EXPECT_EQ(MessageText(section, "err_load_config"),
               "There was an error loading the game configuration from the website.\n"
               "If you have a firewall, check that this program is allowed to access the "
               "Internet.");
     // The name is lower-cased before it is stored, so "Alreadyopen" meets the built-in
     // "alreadyopen" and the count stays at 9 instead of growing to 10.
     loader.parse("msg=Alreadyopen=Close it first\n");
-    EXPECT_EQ(loader.defaultSection().m_messages.at("alreadyopen"), "Close it first");
-    EXPECT_EQ(loader.defaultSection().m_messages.at("quit"), "Quit");
-    EXPECT_EQ(loader.defaultSection().m_messages.size(), 9u);
+    EXPECT_EQ(MessageText(section, "alreadyopen"), "Close it first");
+    EXPECT_EQ(MessageText(section, "quit"), "Quit");
+    EXPECT_EQ(section.m_messages.size(), 9u) << "messages:" << MessageNames(section);
 }
 
 TEST(ConfigTextReader, WalksEntriesAndHeaders) {
